The tests do not pin down what terminating a process tree reports back. Please cover two cases. For a small, settled tree, the result should name the whole tree with the task last, and the task should end by a signal. For a task that has already exited, reaped or not, the result should be empty and the task's exit status should survive. Callers need that result to be trustworthy.

The walk test feeds hand-written tables to `descendantPIDs`, for example `{{1, 3}, {2, 1}, {3, 2}}` for pid 1, which gives `{3, 2}`. That settles the order of a walk, but it says nothing about the vector that `terminateProcessTree` returns. The header promises that this vector holds the signalled processes with the task last, and that it is empty when the task is no longer running. The churn test is about survivors, and a shell that keeps forking is a poor subject for an exact comparison, because its membership changes between any two snapshots.

So I want a tree that stops changing. The outer shell starts an inner shell in the background and then execs `sleep`, and the inner shell does the same with one `sleep` of its own. Once there are two descendants, nobody in the tree forks again, so a snapshot taken at that point is the exact expected membership. The `exec` matters for the task too. A shell sitting in `wait` could see its child die of SIGTERM and exit normally before its own signal arrives, whereas a sleeping task ends only when it is signalled.

I check the position of the task separately from the membership. With, say, task 100, inner process 101 and its child 102, the expected set is 100, 101 and 102, and `signalled.back()` must be 100. The header fixes the task's place but does not spell out the order of the descendants in this result, so I sort both vectors before comparing them. This needs `<algorithm>`. Comparing the raw order would tie the test to more than is promised. For the ending I assert only `bySignal`, since a slow machine could in principle reach the later SIGKILL pass first.

The second case is a task that runs `exit 7`. There are two states to cover: exited but not yet reaped, and reaped. `isRunning` is false in both and never reaps, so polling it brings the test to the first state without disturbing it. There `terminateProcessTree` must return an empty vector, and `wait` must then give 7, which shows that the call left the exit status alone. After that `wait` the task is reaped, and a second call must again return an empty vector. A non-zero status is more telling than 0 here, because it cannot be mistaken for a default.

Both tests go through the real `spawnProcess`, because `terminateProcessTree` takes a `ChildProcess` and not a table. I assert that the result is not empty before calling `back()`, which also keeps a failing run from blocking on a task that nobody signalled. I leave the fate of the orphaned descendants out of the first test: without a subreaper, they are probably reaped by init, and a container's init may leave them as zombies, so checking for their disappearance would be fragile.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,38 @@
   EXPECT_EQ(descendantPIDs(99, table), std::vector<pid_t>{});
   EXPECT_EQ(descendantPIDs(5, {{5, 6}, {6, 5}}), (std::vector<pid_t>{6}));
   EXPECT_EQ(descendantPIDs(1, {{1, 3}, {2, 1}, {3, 2}}), (std::vector<pid_t>{3, 2}));
+}
+
+// A tree of three that no longer forks: the task, its child and a grandchild.
+// The task becomes a sleep itself, so it does not end just because they do.
+TEST(ProcessTreeResultTest, TheWholeTreeIsReportedWithTheTaskLast) {
+  platform::SpawnOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "sh -c 'sleep 1000 & exec sleep 1000' & exec sleep 1000"};
+  auto task = platform::spawnProcess(options).value();
+  ASSERT_TRUE(eventually([&] { return descendantPIDs(task.pid()).size() == 2; }));
+  std::vector<pid_t> tree = descendantPIDs(task.pid());
+  tree.push_back(task.pid());
+  std::vector<pid_t> signalled = terminateProcessTree(task);
+  ASSERT_FALSE(signalled.empty());
+  EXPECT_EQ(signalled.back(), task.pid());
+  // Only the task's place is promised; the others count as a set.
+  std::sort(tree.begin(), tree.end());
+  std::sort(signalled.begin(), signalled.end());
+  EXPECT_EQ(signalled, tree);
+  EXPECT_TRUE(task.waitForTermination().bySignal);
+}
+
+// Exited but not yet reaped, and then reaped: nothing to signal either way.
+TEST(ProcessTreeResultTest, ATaskThatHasExitedIsLeftAlone) {
+  platform::SpawnOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "exit 7"};
+  auto task = platform::spawnProcess(options).value();
+  ASSERT_TRUE(eventually([&] { return !task.isRunning(); }));
+  EXPECT_TRUE(terminateProcessTree(task).empty());
+  EXPECT_EQ(task.wait(), 7);
+  EXPECT_TRUE(terminateProcessTree(task).empty());
 }
 
 // A shell that forks as fast as it can: a child born between the walk and
